When ConvertListToTree meets a secondary index that names no child, it also loses the valid indexes after it. Numbers too large for an int are converted with an undefined result. Keep the valid indexes, and treat such numbers as a malformed list, so conversion is predictable.

After the children have been added, the loop over secondary passes its own counter i as the position for SetSecondaryIdx. That call appends only when the position equals the current secondary count, and it does nothing for a position beyond the count. The comment claims that i always equals the count so far, but this stops being true once an index not below the child count is dropped. From then on i is ahead of the count, so each later index is refused too, even when it names a real child.

Take a node with two children and the secondary indexes 5 and 0. Now 5 is dropped, then 0 is offered at position 1 while the count is still 0, so the node ends up with no secondary children. If node.GetSecondaryCount() is the position instead, 5 is still dropped, but 0 goes in at position 0 and the node keeps it. I could refuse the whole list for an index like 5, as the loop already does for a negative one. However, an out-of-range primary or secondary is simply dropped today, and RebuildReferentsFromAttributes is documented to leave out-of-range indexes out as well. Skipping just the bad index therefore fits better and turns no accepted list into a null node.

The second weakness is in the number lambda, which casts any double straight to int. For 1e10 or a NaN that conversion is undefined in C++, so a primary or a count could become anything. I check the double against INT_MIN and INT_MAX before the cast and return false when it lies outside. The condition is written as a negated range test so that a NaN fails it too. Returning false is what the lambda already does for an item that is not a number, and for the caller it means a null node. A primary of 1e10 thus gives a null node, while a primary of 7 on a node with two children still just leaves no primary. Fractions within the range are truncated as before, so 1.7 still reads as 1.

INT_MIN and INT_MAX need the climits header, and the comments on the lambda and on the index loop have to describe the new behaviour. Tests should pin down the secondary indexes 5 and 0 giving only 0, the indexes 0, 5 and 1 giving 0 and 1 in that order, a negative secondary index still giving a null node, and a primary of 1e10 giving a null node.

@@ -11,6 +11,7 @@
 #include "ztbase/generic/tree_node.h"
 
 #include <atomic>
+#include <climits>
 
 #include "ztbase/generic/internal/binary_io.h"
 #include "ztbase/generic/internal/generic_errors.h"
@@ -142,10 +143,14 @@
         items.push_back(static_cast<CGenericList>(rest).GetCar());
     std::size_t at = 0;
     // Reads the next item as a number truncated to int and advances at; false at the end of the
-    // items or on an item that is not a number.
+    // items, on an item that is not a number, or on a number outside the range of int.
     const auto number = [&](int& n) {
         if (at >= items.size() || items[at].GetType() != eGenericNumber) return false;
-        n = static_cast<int>(static_cast<double>(static_cast<CGenericNumber>(items[at++])));
+        const double d = static_cast<double>(static_cast<CGenericNumber>(items[at]));
+        // Negated so that a NaN, which compares false with everything, is refused too.
+        if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+        n = static_cast<int>(d);
+        ++at;
         return true;
     };
     // Five items are the least a node can have: type, bundle, primary, k and n.
@@ -169,13 +174,13 @@
         node.AddChild(child);
     }
     // Primary and secondary indexes are set only after the children exist, because SetPrimary and
-    // SetSecondaryIdx drop indexes not below the child count; each SetSecondaryIdx appends, since
-    // i equals the count so far. A primary of -1 sets nothing, and a negative secondary refuses
-    // the whole list.
+    // SetSecondaryIdx drop indexes not below the child count; each secondary is offered at the
+    // current count, so a dropped one does not keep out those after it. A primary of -1 sets
+    // nothing, and a negative secondary refuses the whole list.
     if (primary >= 0) node.SetPrimary(static_cast<unsigned>(primary));
-    for (std::size_t i = 0; i < secondary.size(); ++i) {
-        if (secondary[i] < 0) return false;
-        node.SetSecondaryIdx(static_cast<unsigned>(i), static_cast<unsigned>(secondary[i]));
+    for (const int index : secondary) {
+        if (index < 0) return false;
+        node.SetSecondaryIdx(node.GetSecondaryCount(), static_cast<unsigned>(index));
     }
     // out is assigned only on success, so a failing child leaves the caller's node untouched.
     out = node;
